Result lines accept no trump spelled "NT" when undoubled ("3NT") or doubled ("3NTX"), but the redoubled "3NTXX" is refused as running past column 20, and one such line gets its file refused. Read it as redoubled no trump. Text beyond its second X should still be refused, naming column 21.

ParseTournamentLogLine takes the contract from columns 17-20 and rewrites the "NT" spelling to the one-letter strain. "3NT " becomes "3N  " and "3NTX" becomes "3NX ". A redoubled contract in the same spelling needs five characters, so its second X lands in column 21. The four-column read sees "3NTX", turns it into "3NX ", and then overruns(20, 24) finds the X in column 21 and fails with "The contract runs past column 20." The spelling is therefore supported for two of its three forms.

I want the normalisation and the width of the field decided together, because the overrun check depends on which spelling was found. A small helper, contractField, returns both the contract text and the last column it takes. Simply widening the field to column 21 for every contract would be shorter, but it would let a stray character after "4SXX" through, or leave a fifth character to be dropped. Only the exact text "NTXX" in columns 18-21 earns the extra column; the level digit is carried over unjudged, as it is for the other "NT" forms, and the later resultFault call receives the normalised text.

With "3NTXX" starting in column 17, the present result is status 6; the new lines give the contract "3NXX" and go on to the declarer. "3NTX" still gives "3NX ", since column 21 is blank there. "3NTXXX" remains refused because column 22 is not blank, but its reason now names column 21, which is where that contract really ends. "4SXXX" is still refused with column 20. The rule applies to both result sources, just as the existing "NT" rewriting does.

A test should pin down "3NTXX" with a valid declarer, tricks and score, and expect the stored contract "3NXX", the same as for a line written "3NXX". It should also cover "3NTXXX" and "4SXXX" with their respective columns, and confirm that "3NT" and "3NTX" read as before. I still have to check that no existing case uses "3NTXX" as its example of an overrunning contract.

@@ -246,6 +246,22 @@
     return contract == "P.O." || contract == "****";
 }
 
+// The contract of a result line as a ContractText, and the last column it takes: 20, or 21
+// when redoubled no trump is spelled with "NT" ("3NTXX").
+struct ContractField {
+    std::string contract;
+    std::size_t last;
+};
+ContractField contractField(std::string_view text) {
+    std::string contract = columns(text, 17, 20);
+    contract.resize(4, ' ');
+    const std::string level = contract.substr(0, 1);
+    if (columns(text, 18, 21) == "NTXX") return {level + "NXX", 21};
+    if (contract.substr(1, 3) == "NTX") return {level + "NX ", 20};
+    if (contract.substr(1, 3) == "NT ") return {level + "N  ", 20};
+    return {contract, 20};
+}
+
 // A result line of an opened tournament text. A last line without a line end that stops
 // before what it needs was cut inside: its last field may have lost digits ("-140" read as
 // "-14"), so it is refused, never read short. A played contract's line needs the last field
@@ -579,12 +595,11 @@
     const auto overruns = [&](std::size_t last, std::size_t gapEnd) {
         return !state::TrimBlanks(columns(text, last + 1, gapEnd)).empty();
     };
-    std::string contract = columns(text, 17, 20);
-    contract.resize(4, ' ');
-    if (contract.substr(1, 3) == "NTX") contract = contract.substr(0, 1) + "NX ";
-    else if (contract.substr(1, 3) == "NT ") contract = contract.substr(0, 1) + "N  ";
+    const auto [contract, contractEnd] = contractField(text);
     r.contract = contract;
-    if (overruns(20, 24)) return fail("The contract runs past column 20.");
+    if (overruns(contractEnd, 24)) {
+        return fail("The contract runs past column " + std::to_string(contractEnd) + ".");
+    }
     if (contract == "****") {
         r.declarer = 4;
     } else if (contract == "P.O.") {
